The live stream tests always open the virtual device with its input enabled, so a stream that only plays is never run here. The driver interface promises that such a stream gets no input channels, and that every block has as many frames as the cycle. Nothing in these tests would notice if the I/O thread broke either promise. Please let a test choose whether input is enabled, and cover live streams both with and without it. The check should include buffer size changes while the stream runs, because a stale block length would make clients read or write out of bounds.

The fixture's `open` helper takes only a client and passes a literal `true` as the second argument of `driver.open`. That argument is `enableInput`, so a test that uses the helper cannot get a stream that only plays. `AudioDriver::open` describes two kinds of stream: one with all the output channels, and one that has all the input channels as well. Only the second kind can be reached through this helper.

The gap matters because of what `AudioStreamClient::cycle` promises. `inputs` is empty if input is not enabled, `outputs` holds the device's output channels, and every block has `frameCount` frames. Clients index into these spans on the I/O thread without further checks. If a driver handed over an input block that nobody asked for, or a block whose length did not match `frameCount`, the result would be wrong audio or an access out of bounds, not a clean failure.

The helper gets a second parameter, `enableInput`, which defaults to `true`. Calls that pass only a client therefore open exactly the stream they open today. I prefer this to calling `driver.open` directly in the new test, because the unwrapping through `value()` then stays in one place. The comment in the helper says that it opens with input enabled, which would no longer hold for every call, so it shrinks to the remark about a failed open.

`CountingClient` cannot do the checking as it is: it leaves its input parameter unnamed and passes only the frame count to its callback. Widening that callback would touch a shared support header for the sake of one test. A small client in this file is enough. `BlockCheckingClient` takes the expected numbers of input and output channels, compares them with the spans of each cycle, and checks every block's size against `frameCount`. It then forwards the cycle to a `CountingClient` member, which fills the outputs with silence and lets the test thread wait.

The check runs on the I/O thread, so it must not allocate, and a gtest assertion is out of place there. It only compares sizes and increments an atomic counter, `wrongCycles`, which the test reads after `stop`. The expected channel counts are constant after construction and need no synchronisation. `std::ranges::all_of` is true for an empty range, so the missing input of a stream that only plays passes the length check, while the separate comparison of `inputs.size()` still rejects an unexpected channel. The algorithm needs `<algorithm>`, which I include directly and do not rely on getting through a support header.

Take a stream opened without input on a device with two outputs, in a cycle of 16 frames. Under the present helper the request cannot be made at all, since `true` always reaches the driver. With the new parameter, the client expects 0 inputs and 2 outputs, so an empty `inputs` and two blocks of 16 samples leave `wrongCycles` at 0. If the driver still passed the device's one input channel, 1 would differ from 0 and each such cycle would be counted.

The second example is a size change. After a request for 33 frames, a cycle with a `frameCount` of 33 must carry blocks of 33 samples. If one block kept its old length of 16, that cycle would be counted as wrong. The client compares with `frameCount` and not with the requested size, because the interface allows a cycle to differ from the device's buffer size. The check therefore also holds for cycles that still run at the old size just after the request.

The test covers both kinds of stream in one loop. In each round it waits for some cycles, changes the size to 33 and back to `frames`, and waits again after each request. Going back to `frames` makes the second round start from the same size as the first. The client is declared before the stream in each round, so it outlives the stream, as `open` requires. The failure message states the value of `enablesInput`, because the two rounds share one expectation.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,32 @@
   private:
     std::size_t length;
     std::size_t position = 0;
+};
+
+/// Checks on the I/O thread that every cycle has the expected channels, each as long as the cycle.
+class BlockCheckingClient final : public AudioStreamClient {
+  public:
+    BlockCheckingClient(std::size_t inputChannels, std::size_t outputChannels)
+        : inputCount(inputChannels), outputCount(outputChannels) {}
+
+    void cycle(
+        std::span<const std::span<const float>> inputs, std::span<const std::span<float>> outputs,
+        std::size_t frameCount
+    ) noexcept override {
+        const auto fits = [frameCount](const auto& block) { return block.size() == frameCount; };
+        if (inputs.size() != inputCount || outputs.size() != outputCount ||
+            !std::ranges::all_of(inputs, fits) || !std::ranges::all_of(outputs, fits))
+            ++wrongCycles;
+        counter.cycle(inputs, outputs, frameCount);
+    }
+
+    CountingClient counter;
+    // Atomic because the I/O thread writes it while the test thread may read it.
+    std::atomic<std::size_t> wrongCycles = 0;
+
+  private:
+    const std::size_t inputCount;
+    const std::size_t outputCount;
 };
 
 class LiveStreamTest : public testing::Test {
@@ -76,9 +103,9 @@
         return described;
     }
 
-    std::unique_ptr<AudioStream> open(AudioStreamClient& client) {
-        // Opens with input enabled; a failed open throws out of `value()`.
-        return std::move(driver.open(uid, true, client)).value();
+    std::unique_ptr<AudioStream> open(AudioStreamClient& client, bool enableInput = true) {
+        // A failed open throws out of `value()`.
+        return std::move(driver.open(uid, enableInput, client)).value();
     }
 
     // Log lines are dropped.
@@ -97,6 +124,23 @@
     EXPECT_EQ(client.wrongSamples, 0U);
     // After stop, stepping the clock of a live driver runs no cycle.
     EXPECT_EQ(driver.clock().step(uid, 1), 0U);
+}
+
+TEST_F(LiveStreamTest, HandsOverInputChannelsOnlyIfInputIsEnabled) {
+    for (const bool enablesInput : {true, false}) {
+        // The device has one input and two outputs.
+        BlockCheckingClient client(enablesInput ? 1U : 0U, 2);
+        const auto stream = open(client, enablesInput);
+        ASSERT_EQ(stream->start(), noErr);
+        client.counter.waitFor(5);
+        // Ends at the size it began with, so that both rounds run the same cycles.
+        for (const std::uint32_t size : {33U, frames}) {
+            ASSERT_EQ(driver.requestBufferSize(uid, size), noErr);
+            client.counter.waitFor(5);
+        }
+        stream->stop();
+        EXPECT_EQ(client.wrongCycles, 0U) << "input enabled: " << enablesInput;
+    }
 }
 
 TEST_F(LiveStreamTest, StatesThePriorityThatItsThreadHas) {
